The restart tests check that riding away empties the camp, but say little about what happens when the player returns. The return is checked only against upper limits, so a camp that never comes back would pass, and the test of alternating reloads and restarts never returns at all. Every restart test should require the tent and the full set of props to stand again after a return. More than one ride, and a restart in a camp already rebuilt once, should be covered too. A failure should say which ride it belongs to.

The helper `ExpectNothingTwiceAndNothingOrphaned` does its exact counting once, about a minute after the restart: one tent, `kPropCount` props, and at most one living ped per companion model. It then rides to `kFarAway`, compares `Leftovers` with an empty string, returns to `kInCamp` for 5000 ms and calls `run.ExpectHealthy()`. Nothing is counted after the return.

That last call is weaker than it looks. `ExpectHealthy` checks that the host has not failed, that the script comes to rest, and that the census breaks none of its rules. Those rules are upper limits for what the camp holds: at most one tent, at most fourteen props, and so on. An empty camp therefore satisfies them. A restarted script that clears the camp on the way out and then believes the camp is still standing would go unnoticed, although to a player it is as bad as a duplicate.

Take such a script as an example. After the return, `Tents()` gives 0 and `Props()` gives 0. Today both values are within the limits, so the test passes. If the exact counts are repeated after the return, the tent comparison is 0 against 1 and the prop comparison is 0 against 14, and both fail. For a script that does rebuild, the values are 1 and 14, and the test passes as before.

`ReloadsAndRestartsInTurnLeaveOneOfEverything` has the larger gap. It calls `ExpectHealthy` in each round, rides away once, checks `Leftovers` and ends there. It never counts the tent or the props exactly and never comes back, even though a script that has been through two reloads and two restarts is a good candidate for stale state.

I could paste the two `EXPECT_EQ` lines after the return in the helper and again in the last test. That would put the same counts in three places, and a bare 0 against 1 would not say which phase failed. I prefer one function for the settled camp, `ExpectOneOfEverything`, and one for the journey, `ExpectRidesClearAndRebuild`. The first takes a short text and puts it in a `SCOPED_TRACE`, so that failures inside `ExpectHealthy` carry it as well. The second numbers the rides and names the number in both the leftover check and the return check.

The number of rides becomes a parameter of the helper, with a default of 1, so the cases that do not care keep their present form. One ride shows that the camp made after the restart can be cleared and built again. A second ride shows that the camp built on a return can itself be cleared, which is a different set of handles. I ask for two rides in the restart during a creation, where the dropped script leaves its work half done, and in the alternating reload and restart test.

The mirror of that situation is also worth a case: the restart itself happening in a camp that was built on a return. The things the new start finds then were not made by the script's first pass. That case runs 20000 ms in camp, rides out and asserts that `Leftovers` is empty, then spends 60000 ms back in camp and asserts one tent before it hands over to the helper. The two assertions make sure that the restart really meets a rebuilt camp and not the first one.

Timing needs some care. Five seconds after arrival may be too early to demand the whole camp, because models and the prop set load over several frames. `ExpectOneOfEverything` therefore keeps the rhythm already used after the restart: a health check, 60000 ms more, a second health check, and only then the counts. Without the frames spent waiting for rest, a helper run with one ride goes from 73000 ms of game clock after the restart to 133000 ms, and a run with two rides takes 203000 ms. `FaultRun` switches off the full recording of calls, so the longer runs should not cost much memory.

The companions keep their `EXPECT_LE` bound of 1, both after the restart and after a return. The purpose of that line is to catch a second ped of the same model, and I do not want to turn it into a claim about when each companion has been made. The tent and the props are scenery that the existing checks already require exactly, so the same demand after a return is a natural extension. It relies on the script building the scenery by the player's distance, which is probably so, since the creation case already depends on a ride out and back to start a creation.

No check is dropped. The leftover comparison, the two health checks and the counts after the restart all remain, and the health check 5000 ms after the return is now the first step of the settled check. The comment at the top of the file states what the tests promise, so it should also say that coming back finds the camp built again.

@@ -1,6 +1,7 @@
 // The host may restart its scripts without a reload: the script is dropped where it stands
 // and called again, with everything the earlier start made still in the world. The camp
-// must never hold two of anything, and riding away must leave nothing behind.
+// must never hold two of anything, riding away must leave nothing behind, and coming back
+// must find the camp built again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +24,10 @@
   return left;
 }
 
-void ExpectNothingTwiceAndNothingOrphaned(const std::function<void(FaultRun&)>& before) {
-  FaultRun run;
-  Furnish(run.world());
-  before(run);
-  run.sim.Restart();
-  run.RunFor(3000);
+// Healthy now and a minute on; by then the tent and every prop stand, and no companion is
+// there twice.
+void ExpectOneOfEverything(FaultRun& run, const std::string& when) {
+  SCOPED_TRACE(when);
   run.ExpectHealthy();
   run.RunFor(60000);
   run.ExpectHealthy();
@@ -37,16 +36,44 @@
   for (const campsim::CompanionInfo& c : campsim::kCompanions) {
     EXPECT_LE(run.LivingPedsOf(c.model), 1) << c.name;
   }
+}
 
-  run.Visit(kFarAway, 5000);
-  EXPECT_EQ(Leftovers(run), "");
-  run.Visit(kInCamp, 5000);
-  run.ExpectHealthy();
+// Each ride away clears the camp, and each return builds it again.
+void ExpectRidesClearAndRebuild(FaultRun& run, int rides) {
+  for (int i = 1; i <= rides; ++i) {
+    const std::string ride = "ride " + std::to_string(i);
+    run.Visit(kFarAway, 5000);
+    EXPECT_EQ(Leftovers(run), "") << "left behind on " << ride;
+    run.Visit(kInCamp, 5000);
+    ExpectOneOfEverything(run, "back from " + ride);
+  }
+}
+
+void ExpectNothingTwiceAndNothingOrphaned(const std::function<void(FaultRun&)>& before,
+                                          int rides = 1) {
+  FaultRun run;
+  Furnish(run.world());
+  before(run);
+  run.sim.Restart();
+  run.RunFor(3000);
+  ExpectOneOfEverything(run, "after the restart");
+  ExpectRidesClearAndRebuild(run, rides);
 }
 
 TEST(FaultMatrix, RestartAtTheCampLeavesOneOfEverything) {
   ExpectNothingTwiceAndNothingOrphaned([](FaultRun& run) {
     run.RunFor(60000);
+    ASSERT_EQ(run.Tents(), 1);
+  });
+}
+
+// What the new start finds was made on a return to the camp, not when the script first ran.
+TEST(FaultMatrix, RestartInARebuiltCampLeavesOneOfEverything) {
+  ExpectNothingTwiceAndNothingOrphaned([](FaultRun& run) {
+    run.RunFor(20000);
+    run.Visit(kFarAway, 5000);
+    ASSERT_EQ(Leftovers(run), "");
+    run.Visit(kInCamp, 60000);
     ASSERT_EQ(run.Tents(), 1);
   });
 }
@@ -62,10 +89,12 @@
 }
 
 TEST(FaultMatrix, RestartDuringACreationLeavesOneOfEverything) {
-  ExpectNothingTwiceAndNothingOrphaned([](FaultRun& run) {
-    run.Visit(kFarAway, 3000);
-    run.Visit(East(Facts("Charles").home, 5.0f), 50);
-  });
+  ExpectNothingTwiceAndNothingOrphaned(
+      [](FaultRun& run) {
+        run.Visit(kFarAway, 3000);
+        run.Visit(East(Facts("Charles").home, 5.0f), 50);
+      },
+      2);
 }
 
 TEST(FaultMatrix, RestartWhileDrivingTheWagonLeavesOneOfEverything) {
@@ -89,8 +118,7 @@
     run.RunFor(5000);
     run.ExpectHealthy();
   }
-  run.Visit(kFarAway, 5000);
-  EXPECT_EQ(Leftovers(run), "");
+  ExpectRidesClearAndRebuild(run, 2);
 }
 
 }  // namespace
